The end-to-end window test takes exactly one route: two marked types, extra readings averaged, and a bin range narrowed at both ends. A save of a single type, a save with extra readings summed, a save over the whole scanned span and a save of one bin are not compared with the batch program here, so the two front ends could drift apart in those settings unnoticed. Extend the comparison to cover them. Keep the existing route with all its checks, and make a failure name the set of choices that broke.

The test drives the real widgets through a scan, a choice of bins and types and a save, and then runs the batch program on a second copy of the same fixture with the same settings. Its strength is the last comparison but one, where the two folders must hold the same files with the same bytes. Its weakness is that every setting is a literal: two clicks on StartRectangleUp0, three on StopRectangleDown0, popup rows 2 and 0, ExtraPopup at index 1, and a fixed argument list ending in "Ct,Pn" and "--average".

Each of those literals selects one branch of what a save can do. ExtraPopup is only ever set to 1, so the summing choice is never carried from the window to a file and compared. Two types are always marked, so the file name always carries the joined tag CtPn and never a single type. The bars always move inwards, so neither the untouched range that the scan proposes nor a range of a single bin is saved.

I want the same steps to run for several sets of choices, and Qt Test's data tables are the natural tool. A companion slot with the suffix _data supplies the rows, the test body fetches its values from the current row, and a failure is reported with the row's name. Copying the whole function for each case would work too, but it would duplicate the scan checks and the comparison. A loop inside the existing function is worse, because the first failing QCOMPARE returns and hides the remaining cases.

A row needs six values: the number of clicks on each bar, the popup rows to click in order, the types as the batch program takes them, the tag in the file names, and whether extra readings are averaged. I keep types and tag as separate literals instead of deriving one from the other. The tag is part of what the test expects, and an expectation that is written out is easier to trust than one the test computes. The number of bins, by contrast, follows directly from the clicks, so computing it avoids a value that could contradict the others.

The first row is the present route: 2 clicks, 3 clicks, rows 2 and 0, "Ct,Pn", averaged. Under the present lines the bars end at first + 2 and first + 8, and Road1CtPnM001.txt must have 7 * 2, that is 14, line ends. With the table, firstBin is first + 2 and lastBin is first + 11 - 3, which is again first + 8. The line count is (8 - 2 + 1) * 2, again 14, so nothing that is checked today becomes weaker.

The second row leaves both bars alone, marks only row 0 and sums extra readings. The bars then stay at first and first + 11, the labels read 08:00:00 and 08:11:00, and the save must produce Road1CtLC.txt, Road1CtM001.txt and Road1CtM002.txt. The file for monitor 1 must have 12 line ends, one for each bin of the one type. The present lines cannot express this case at all, since their numbers and names are fixed.

The third row narrows the range to one bin: 5 clicks up and 6 clicks down put both bars on first + 5, and both labels read 08:05:00. Only Pn is marked, so the files are named Road1Pn and the one for monitor 1 holds a single line. This is the boundary where an off-by-one in either front end would show most clearly. BinRange counts such a range as one bin, because its count is the whole part of (stop - start) / binLength plus 1.

The label check becomes stronger along the way. Today only StopText is read after the clicks, while the start bar is checked by position alone. One bin is one minute here and the span begins at 08:00, so both labels can be compared with a minute derived from the clicks, padded to two digits. That pins the text the user actually reads for both ends of the range.

On the batch side, "--average" must be passed only for rows that average. Without it the program should sum: SaveChoices starts with extraSum set to true, and a switch named for averaging suggests the same default. I infer this, and the second row depends on it, so it should be confirmed when the test first runs. The times still come from state.StartTime and state.StopTime, which are compared with the expected bins beforehand, so the batch program cannot silently inherit a wrong range from the window.

Every row builds its own fixture copy, window and batch copy, since these are locals of the test function. The run name can therefore stay Road1 throughout without meeting a folder left by an earlier row. The cost is a scan, a save and a process start for each additional row, on a small fixture, which seems a fair price. I stop at three rows because together they vary each setting at least once, whereas a full product of the choices would mostly repeat the same paths.

@@ -1,4 +1,5 @@
-// The whole road of one run through the real widgets, and the files it writes compared
+// The whole road of a run through the real widgets, for several choices of bins, types and
+// extra readings, and the files it writes compared
 // with those of zupfilescan-cli for the same settings.
 #include <QProcess>
 
@@ -32,10 +33,31 @@
   Q_OBJECT
 
  private slots:
+  void ScanChooseSaveMatchesTheBatchProgram_data();
   void ScanChooseSaveMatchesTheBatchProgram();
 };
 
+void RunRoadTest::ScanChooseSaveMatchesTheBatchProgram_data() {
+  QTest::addColumn<int>("startUp");          // clicks that move the first bin later
+  QTest::addColumn<int>("stopDown");         // clicks that move the last bin earlier
+  QTest::addColumn<QList<int>>("typeRows");  // the popup rows clicked, in this order
+  QTest::addColumn<QString>("types");        // the same types for the batch program
+  QTest::addColumn<QString>("tag");          // the type text in the file names
+  QTest::addColumn<bool>("average");         // extra readings averaged, else summed
+
+  QTest::newRow("two types, inner bins, averaged") << 2 << 3 << QList<int>{2, 0} << "Ct,Pn" << "CtPn" << true;
+  QTest::newRow("one type, whole span, summed") << 0 << 0 << QList<int>{0} << "Ct" << "Ct" << false;
+  QTest::newRow("one type, one bin, averaged") << 5 << 6 << QList<int>{2} << "Pn" << "Pn" << true;
+}
+
 void RunRoadTest::ScanChooseSaveMatchesTheBatchProgram() {
+  QFETCH(int, startUp);
+  QFETCH(int, stopDown);
+  QFETCH(QList<int>, typeRows);
+  QFETCH(QString, types);
+  QFETCH(QString, tag);
+  QFETCH(bool, average);
+
   FixtureCopy fixture("ui-small");
   auto window = MakeWindow();
 
@@ -52,17 +74,24 @@
   QCOMPARE(Find<QLabel>(*window, "StartText")->text(), QString("Date: 12 Mar 15\nTime: 08:00:00"));
   QCOMPARE(Find<QComboBox>(*window, "OutputTypePopup")->count(), 5);
 
-  // Move the bars with the rectangles: the first bin two later, the last three earlier.
-  for (int i = 0; i < 2; ++i) QTest::mouseClick(Find<ArrowRectangle>(*window, "StartRectangleUp0"), Qt::LeftButton);
-  for (int i = 0; i < 3; ++i) QTest::mouseClick(Find<ArrowRectangle>(*window, "StopRectangleDown0"), Qt::LeftButton);
-  QCOMPARE(start->Position64(), first + 2);
-  QCOMPARE(stop->Position64(), first + 8);
-  QCOMPARE(Find<QLabel>(*window, "StopText")->text(), QString("Date: 12 Mar 15\nTime: 08:08:00"));
+  // Move the bars with the rectangles: the first bin later, the last one earlier.
+  const qint64 firstBin = first + startUp;
+  const qint64 lastBin = first + 11 - stopDown;
+  for (int i = 0; i < startUp; ++i) {
+    QTest::mouseClick(Find<ArrowRectangle>(*window, "StartRectangleUp0"), Qt::LeftButton);
+  }
+  for (int i = 0; i < stopDown; ++i) {
+    QTest::mouseClick(Find<ArrowRectangle>(*window, "StopRectangleDown0"), Qt::LeftButton);
+  }
+  QCOMPARE(start->Position64(), firstBin);
+  QCOMPARE(stop->Position64(), lastBin);
+  const QString binText("Date: 12 Mar 15\nTime: 08:%1:00");
+  QCOMPARE(Find<QLabel>(*window, "StartText")->text(), binText.arg(startUp, 2, 10, QChar('0')));
+  QCOMPARE(Find<QLabel>(*window, "StopText")->text(), binText.arg(11 - stopDown, 2, 10, QChar('0')));
 
-  // Mark two types, average extra readings, name the run, save.
-  ChooseOutputTypeRow(*window, 2);
-  ChooseOutputTypeRow(*window, 0);
-  Find<QComboBox>(*window, "ExtraPopup")->setCurrentIndex(1);
+  // Mark the types, average or sum extra readings, name the run, save.
+  for (const int row : std::as_const(typeRows)) ChooseOutputTypeRow(*window, row);
+  Find<QComboBox>(*window, "ExtraPopup")->setCurrentIndex(average ? 1 : 0);
   auto* runName = Find<QLineEdit>(*window, "RunNameField");
   runName->selectAll();
   QTest::keyClicks(runName, "Road1");
@@ -71,18 +100,22 @@
   window->ThreadTimer_Action();
   QCOMPARE(Find<QLabel>(*window, "Status")->text(), QString("Save complete"));
   const WindowState& state = window->Own();
-  QCOMPARE(state.StartTime, (first + 2) * 60);
-  QCOMPARE(state.StopTime, (first + 8) * 60);
+  QCOMPARE(state.StartTime, firstBin * 60);
+  QCOMPARE(state.StopTime, lastBin * 60);
   const QMap<QString, QByteArray> saved = FilesIn(fixture.Root() + "/Road1");
-  QCOMPARE(saved.keys(), QStringList({"Road1CtPnLC.txt", "Road1CtPnM001.txt", "Road1CtPnM002.txt"}));
-  QCOMPARE(saved.value("Road1CtPnM001.txt").count("\r\n"), 7 * 2);  // bins 08:02 to 08:08, two types
+  const QString stem = "Road1" + tag;
+  QCOMPARE(saved.keys(), QStringList({stem + "LC.txt", stem + "M001.txt", stem + "M002.txt"}));
+  // One line for every bin and type.
+  QCOMPARE(saved.value(stem + "M001.txt").count("\r\n"), (lastBin - firstBin + 1) * typeRows.size());
 
   // The batch program with the same settings, on a copy of the same folder.
   FixtureCopy batchFixture("ui-small");
   QProcess batch;
-  batch.start(ZFS_CLI_PATH, {"save", batchFixture.InputFolder(), "--run", "Road1", "--monitors", "1-2", "--bin", "60",
-                             "--first", QString::number(state.StartTime), "--last", QString::number(state.StopTime),
-                             "--types", "Ct,Pn", "--average"});
+  QStringList arguments{"save", batchFixture.InputFolder(), "--run", "Road1", "--monitors", "1-2", "--bin", "60",
+                        "--first", QString::number(state.StartTime), "--last", QString::number(state.StopTime),
+                        "--types", types};
+  if (average) arguments << "--average";
+  batch.start(ZFS_CLI_PATH, arguments);
   QVERIFY(batch.waitForFinished(60000));
   QCOMPARE(batch.exitCode(), 0);
   QCOMPARE(FilesIn(batchFixture.Root() + "/Road1"), saved);
